The snapshot schedule tests stop at the first successful restore. None of them runs the restore again once the backup is used up and the share schedules have moved on. Cover that case: the second run should succeed quietly and leave the newer share schedules and their scheduler tasks as they are. Otherwise a repeated restore could silently undo an administrator's later changes.

The test that ends just before the LUN case covers a restore with a failed entry, and its last check is that kShareBak still exists, so that the restore can be tried again. The opposite situation matters as much. After a restore that succeeds, the backup is spent, and running restore_sched_task again should do nothing. If old values came back from anywhere, an administrator who had changed a schedule in between would lose that change without any message. No test pins this down, so I add one.

The test takes a real backup with the tool, restores it, changes live schedules and restores once more. I could write the backup file by hand through writeBackup, but then the contents would be my own and not what the tool saves. Going through backup_sched_task keeps the sequence the one a user would follow. The first restore runs while the shares still have live tasks, so I expect the schedules to come back exactly as they were, task ids included. That check also makes sure the second half starts from a known state.

The comparison has to cover the three shares together, because a stale restore could touch any of them. Calling getSched three times before and after each step would be noisy, so I put a small helper, allScheds, beside taskOf. It returns one object with the schedule of each share under the share's name. Comparing two such objects catches a changed number, a changed task_id, and a schedule that appears or vanishes. For the scheduler I compare only the member names of schedulerTasks, which are the task ids. The task records themselves may hold run times that move on their own, so comparing them whole could make the test unstable.

As an example, media is saved with repeat_min 15 and keep 2. After the first restore the test sets it to 10 and 8 on the same task, and gives scratch, which has no entry in the backup, a schedule of 30 and 3 with a new task. The second restore must leave media at 10 and 8, and scratch at 30 and 3. Were the old backup applied again, media would return to 15 and 2, and the comparison with the state recorded just before would fail and print both objects. At present that sequence is not run, so such a regression would pass unnoticed.

The second run must also exit with status 0 and write nothing to standard error, since a missing backup is no failure. I assert that kShareBak is gone before the second restore, because the rest of the test means little if the file is still there. I check again afterwards that the run has not created one. The LUN and plan kinds have nothing scheduled here, so they should stay silent too. No other test needs to change.

@@ -94,6 +94,14 @@
     int taskOf(const std::string &share) {
         const Json::Value s = getSched(share);
         return s.isObject() && s["task_id"].isInt() ? s["task_id"].asInt() : -1;
+    }
+
+    // The schedules of the three shares by name, task ids included, to compare the whole state
+    // before and after a run of the tool.
+    Json::Value allScheds() {
+        Json::Value all(Json::objectValue);
+        for (const char *share : {"projects", "media", "scratch"}) all[share] = getSched(share);
+        return all;
     }
 
     // Replaces the whole file without taking the backup lock, so call it only while no tool run is
@@ -373,6 +381,31 @@
     EXPECT_TRUE(exists(unit_, kShareBak));
 }
 
+// A successful restore uses the backup up, so running it once more must not
+// bring old schedules back over changes made since.
+TEST_F(SnapSchedOneUnit, ASecondRestoreLeavesLaterChangesAlone) {
+    const Json::Value saved = allScheds();
+    ASSERT_EQ(tool(unit_, "backup_sched_task").err, "");
+    ASSERT_EQ(tool(unit_, "restore_sched_task").err, "");
+    EXPECT_EQ(allScheds(), saved) << "same schedules on the same live tasks";
+    ASSERT_FALSE(exists(unit_, kShareBak));
+
+    // media leaves the saved 15 and 2 but keeps its task; scratch, absent from the backup, gets
+    // its first schedule.
+    ASSERT_GE(setSched("media", sched(10, 8), taskOf("media")), 1);
+    ASSERT_GE(setSched("scratch", sched(30, 3)), 1);
+    const Json::Value changed = allScheds();
+    // Only the ids are compared, as the scheduler may update the records of its tasks by itself.
+    const auto taskIds = schedulerTasks(unit_).getMemberNames();
+
+    const ToolResult r = tool(unit_, "restore_sched_task");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "") << "a missing backup is no failure";
+    EXPECT_EQ(allScheds(), changed);
+    EXPECT_EQ(schedulerTasks(unit_).getMemberNames(), taskIds);
+    EXPECT_FALSE(exists(unit_, kShareBak));
+}
+
 // A LUN whose record has no retention number (negative: the iSCSI layer
 // never stores one, so the record is written by hand) has no schedule to
 // list or restore: its entry fails and stays in the backup, and the LUN
